The UIApplicationMain test can hang. If the launch timer never fires, the thread that moves the virtual clock gives up, but nothing ends the main loop and the whole test run stays blocked. In that case the test should end and fail with a clear reason.

UIApplicationMain blocks the test's thread until something calls UIApplication::stopMainLoop. The virtual clock stands still while the loop waits, so the ticker thread advances it by 0.5 per round, for at most 20000 rounds or until timerFired is set. That limit protects only the ticker itself. Suppose timer scheduling breaks, or the launch never happens: the ticker returns quietly, the clock stops moving, and UIApplicationMain keeps waiting. The join and the checks after it are never reached, so the regression this test exists to catch appears as a stuck run with no failed expectation.

The ticker is the right place to act, because it already knows when the wait has lasted too long, and UIApplication.h documents stopMainLoop as callable from any thread. After its loop it can look at timerFired once more and, if the flag is still false, stop the main loop with a result of its own. Raising or removing the 20000 limit would only move the hang. A second watchdog thread would duplicate a bound that the ticker already has. I give the new result the value -1 and name it on MainDelegate beside timerFired, so it cannot be confused with the expected 5.

In the normal case nothing differs. The clock reaches 2 seconds after four advances once the timer is scheduled, timerFired becomes true, the ticker skips the extra stop, and result is 5. If the timer never fires, the present lines finish 20000 rounds, at least 20 seconds of sleeping, and then block forever. With the new lines UIApplicationMain returns -1 at that point, the join completes, and both the check for 5 and the check on timerFired fail, the latter with a message saying who stopped the loop.

One narrow race remains: the timer could fire just after the ticker's last look at the flag, so that both stop the loop. That needs the timer to be about 20000 rounds late, which is already a fault, so I accept it. The existing expectations stay as strict as they are, and they are what pins this down, since they can now be reached on the failing path too.

@@ -488,6 +488,9 @@
   std::string loopModeAtLaunch;
   // Atomic because the ticker thread reads it while the main loop runs.
   std::atomic<bool> timerFired{false};
+  // What UIApplicationMain returns when the ticker thread stops the loop because the timer did
+  // not; it differs from the timer's own 5.
+  static constexpr int kTimerNeverFired = -1;
   // Keeps the window alive after launch, and window() returns it.
   std::shared_ptr<UIWindow> window_;
 };
@@ -496,21 +499,23 @@
   auto appDelegate = std::make_shared<MainDelegate>();
   // The virtual clock stands still while the loop waits: move it from another thread.
   auto clock = MainLoop::clock();
-  // Advances the clock by 0.5 every millisecond, so four ticks reach the timer's 2 seconds. The
-  // 20000 limit ends the thread if the timer never fires, and the shared pointers are captured by
-  // value so they outlive the test's locals.
+  // Advances the clock by 0.5 every millisecond, so four ticks reach the timer's 2 seconds. If the
+  // timer has not fired after 20000 ticks, the thread stops the main loop itself, so the test
+  // fails instead of blocking forever. The shared pointers are captured by value so they outlive
+  // the test's locals.
   std::thread ticker([clock, appDelegate] {
     for (int i = 0; i < 20000 && !appDelegate->timerFired; ++i) {
       clock->advance(0.5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!appDelegate->timerFired) UIApplication::stopMainLoop(MainDelegate::kTimerNeverFired);
   });
-  // Blocks until the timer stops the main loop.
+  // Blocks until the timer, or failing that the ticker, stops the main loop.
   int result = UIApplicationMain(0, nullptr, appDelegate);
   // Joins the thread first, so no tick can run during the checks.
   ticker.join();
   EXPECT_EQ(result, 5);
-  EXPECT_TRUE(appDelegate->timerFired);
+  EXPECT_TRUE(appDelegate->timerFired) << "the ticker had to stop the main loop";
   EXPECT_EQ(appDelegate->stateAtLaunch, UIApplicationState::Inactive);
   EXPECT_EQ(appDelegate->loopModeAtLaunch, NSDefaultRunLoopMode);
   EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
